Adding, saving or deleting a location updates more than the database while the change can still fail. If the device list cannot be read again or the commit fails, the database undoes the change. The panel can still keep a selected location that was never stored, a location lookup with the refused name, or a form that has moved off a location that still exists. The next save or delete then acts on the wrong row. After a failed change, the selected location, the form and the lookup should match what the database kept. Successful changes should end as they do today.

The three handlers Button23Click, Button21Click and Button22Click share one shape. Each opens a Transaction, sends a statement, re-executes LOCALIZATION, calls rerunDevices() and FillLocationLists(), bumps the counter and finally calls unit.commit(). The database part of that is safe. If anything throws before the commit, the Transaction goes out of scope uncommitted and probably rolls back in its destructor.

The trouble is the state that the transaction does not cover. selectedLocationId_ is a plain int, LocationList is a vector in the shared lookups, and the form is a set of widgets. All of them are changed between the statement and the commit, and no rollback restores them. The datasets are better off, because the connection's rollback reads again every dataset that was read inside the transaction. So LOCALIZATION goes back to the stored rows while the panel's own state stays ahead of it.

Take adding. Suppose location 3 is selected, the operator adds "Hala", and the server gives it id 8. Under the present lines selectedLocationId_ becomes 8 straight after SELECT LAST_INSERT_ID(). If m_.Device.reexecute() then throws, the INSERT is undone, but selectedLocationId_ is still 8. The next "Zapisz zmiany" builds an UPDATE with WHERE ID = 8, a row that does not exist, although location 3 was the last one really selected.

Saving fails differently. Button21Click calls FillLocationLists() before rerunDevices(), so LocationList already holds the new name when the device re-read throws. If "Biuro" is being renamed to "Biuro A", the table returns to "Biuro" and the lookup that feeds the device form says "Biuro A". Deleting is the worst of the three. ShowSelectedLocation() has already replaced the form and the selected id with another location, and the lookup no longer contains the one that the rollback restored.

The cause is the same each time: the panel commits its own state before the database has committed. The cure is to let the unit end first and only then bring the selected id, the lookup and the form in line with LOCALIZATION. At that point the dataset is the right source either way. It holds the changed rows after a commit and the earlier rows after a rollback.

I considered saving the old id and the old list and putting them back in a catch block. That is wrong for one case the data module documents. When BumpStatusCounter fails while the connection lives, the change is committed before the error goes on to the operator. Restoring old values would then hide a location that really exists. Reading the outcome from LOCALIZATION needs no knowledge of whether the failure ended in a commit or a rollback.

Since the sequence is identical in the three handlers, I put it in one file-local function, changeLocations. It takes two callables: write sends the statements, and settle adjusts the panel. The Transaction lives inside the try block, so by the time the catch block runs it has been destroyed and the datasets have been read again. The exception is then rethrown unchanged, so the operator still gets the error for the original failure. A free function in an anonymous namespace also means that the class declaration can stay as it is.

The device re-read moves into that function together with its isOpen() check. This makes the member rerunDevices() redundant, so its definition goes. The header of LocationsPanel does not declare a function of that name, so I do not expect any other file to depend on it.

A failure in write itself needs separate treatment. If the server refuses the INSERT, or executeOnRow reports that the location is gone, LOCALIZATION has not been read again and the panel state has not been touched. Running settle there would only emit locationListFilled for no reason and make the device form refill its list. So a flag records that write has finished, and the catch block settles only when it is set.

For adding, settle looks for the new id with goToKey and takes it as the selected one only if the row is there. The id is kept in a local variable inside write rather than read from m_.SQL afterwards, because a rollback may re-execute that general query as well. In the example above, goToKey finds no row 8 after the rollback, selectedLocationId_ stays 3, and FillLocationLists() makes row 3 current again. On success row 8 is found and becomes the selected one, as today. The typed text in the form stays in both cases.

For deleting, settle asks the opposite question. If the selected location is still among the rows, the deletion was undone, and the form and the selected id stay as they are. If it is gone, goToKey leaves the current row alone, so ShowSelectedLocation() shows the location that is now current, just as the present code does. This also covers a deletion that was kept although the counter bump failed. Saving never changes the selected id, so FillLocationLists() alone is enough there.

A lost connection is the remaining failure. The code that touches the selected id directly checks locationsOpen() first, because rows left in memory would prove nothing about a change the server dropped. In that state the selected id, the lookup and the form simply keep their values from before the change, which is the best available answer until the next connect.

One order does change on success. Saving and deleting now read the devices again before the lookup is refilled, and all three handlers refill it after the commit. Adding already reads the devices before it fills the lookup, so the device form probably copes with that order, though its reaction to locationListFilled still deserves a check. The statements reach the server in the same sequence as before, because filling the lookup only walks rows that have already been fetched. The statement lines are now built before the transaction begins, which changes nothing in their text.

Tests should make the Device re-read fail after a valid location statement, once per handler. After a failed add, the selected id should be the earlier one. After a failed save, LocationList should show the old name. After a failed delete, the location should still be selected, shown in the form and present in LocationList. A fourth case should make only the counter bump fail on a living connection, and expect the added location to be selected and in the lookup. The ordinary success cases should keep their present expectations.

@@ -12,6 +12,43 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <functional>
+
+namespace {
+
+// One change of the locations, as one unit: `write` sends its statements, then the
+// locations and the devices are read again and the change counter is raised.
+//
+// `settle` brings what the panel keeps beside the datasets (the selected location,
+// the location lookup, the form) in line with LOCALIZATION. It runs only after the
+// unit has ended, so that it sees the rows the database kept: the changed ones, or
+// the earlier ones when the change was undone. An error goes on to the caller after
+// that. When `write` itself fails, nothing was read again and nothing is settled.
+void changeLocations(TDataModule3& m, const std::function<void()>& write,
+                     const std::function<void()>& settle)
+{
+    bool written = false;
+    try {
+        Transaction unit(m.Quorvel);
+        write();
+        written = true;
+        m.LOCALIZATION.reexecute();
+        // The device list shows location names; a table of devices that did not
+        // open does not keep a location change from being made.
+        if (m.Device.isOpen())
+            m.Device.reexecute();
+        m.BumpStatusCounter(QStringLiteral("LOCALIZATION"));
+        unit.commit();
+    } catch (...) {
+        if (written)
+            settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
+
 bool LocationsPanel::locationsOpen() const
 {
     return m_.Quorvel.isOpen() && m_.LOCALIZATION.isOpen();
@@ -35,14 +72,6 @@
 {
     if (selectedLocationId_ > 0)
         goToKey(m_.LOCALIZATION, QStringLiteral("ID"), selectedLocationId_);
-}
-
-// The device list shows location names; a table of devices that did not open
-// does not keep a location change from being made.
-void LocationsPanel::rerunDevices()
-{
-    if (m_.Device.isOpen())
-        m_.Device.reexecute();
 }
 
 // Walks the locations into LocationList, in name order, and has the device
@@ -88,22 +117,27 @@
 {
     if (!locationsOpen() || Edit12->text().isEmpty())
         return;
-    Transaction unit(m_.Quorvel);
     Command& c = m_.MyCommand1;
     c.clearLines();
     c.addLine(QStringLiteral("INSERT INTO LOCALIZATION (NAME,ADRES,TIME_ZONE) VALUES"));
     c.addLine(QLatin1Char('(') + quoted(Edit12->text()));
     c.addLine(QLatin1Char(',') + quoted(Memo1->toPlainText()));
     c.addLine(QStringLiteral(",'%1');").arg(timeZonePosition()));
-    c.execute();
-    m_.SQL.setStatement(QStringLiteral("SELECT LAST_INSERT_ID()"));
-    m_.SQL.reexecute();
-    selectedLocationId_ = m_.SQL.integerAt(0);
-    m_.LOCALIZATION.reexecute();   // with the new location current
-    rerunDevices();
-    FillLocationLists();
-    m_.BumpStatusCounter(QStringLiteral("LOCALIZATION"));
-    unit.commit();
+    int added = 0;
+    changeLocations(
+        m_,
+        [&] {
+            c.execute();
+            m_.SQL.setStatement(QStringLiteral("SELECT LAST_INSERT_ID()"));
+            m_.SQL.reexecute();
+            added = m_.SQL.integerAt(0);
+        },
+        [&] {
+            // Selected only when the database kept it; else the selection stays.
+            if (locationsOpen() && goToKey(m_.LOCALIZATION, QStringLiteral("ID"), added))
+                selectedLocationId_ = added;
+            FillLocationLists();
+        });
 }
 
 // "Zapisz zmiany": writes the form into the selected location; an empty name is
@@ -112,7 +146,6 @@
 {
     if (!locationsOpen() || selectedLocationId_ <= 0)
         return;
-    Transaction unit(m_.Quorvel);
     Command& c = m_.MyCommand1;
     c.clearLines();
     c.addLine(QStringLiteral("UPDATE LOCALIZATION SET NAME = "));
@@ -121,12 +154,9 @@
     c.addLine(QStringLiteral("TIME_ZONE ='%1'").arg(timeZonePosition()));
     c.addLine(QStringLiteral(" WHERE ID ="));
     c.addLine(QString::number(selectedLocationId_));
-    c.executeOnRow(QStringLiteral("tej lokalizacji"));
-    m_.LOCALIZATION.reexecute();
-    FillLocationLists();
-    rerunDevices();
-    m_.BumpStatusCounter(QStringLiteral("LOCALIZATION"));
-    unit.commit();
+    changeLocations(
+        m_, [&] { c.executeOnRow(QStringLiteral("tej lokalizacji")); },
+        [&] { FillLocationLists(); });
 }
 
 // "Usuń lokalizację": only the location row goes; its devices keep their
@@ -137,17 +167,19 @@
         return;
     if (!form_.dialogs().question(QStringLiteral("Czy usunąc lokalizację i jej dane?")))
         return;
-    Transaction unit(m_.Quorvel);
     m_.MyCommand1.clearLines();
     m_.MyCommand1.addLine(QStringLiteral("DELETE FROM LOCALIZATION WHERE ID = "));
     m_.MyCommand1.addLine(QString::number(selectedLocationId_));
-    m_.MyCommand1.execute();
-    m_.LOCALIZATION.reexecute();
-    ShowSelectedLocation();   // the location now current
-    FillLocationLists();
-    rerunDevices();
-    m_.BumpStatusCounter(QStringLiteral("LOCALIZATION"));
-    unit.commit();
+    changeLocations(
+        m_, [&] { m_.MyCommand1.execute(); },
+        [&] {
+            // Still listed when the deletion was undone: it then stays selected and
+            // the form stays as it is.
+            if (locationsOpen()
+                && !goToKey(m_.LOCALIZATION, QStringLiteral("ID"), selectedLocationId_))
+                ShowSelectedLocation();   // the location now current
+            FillLocationLists();
+        });
 }
 
 // A click shows the location without changing the shown tab.
